The text conversion tests mostly use characters from the middle of each range, so a conversion that is wrong by one at a limit could still pass. Please cover the limits: the first and last characters of the UTF-8 lengths, the neighbours of the surrogate range, a high surrogate at the end of the text, further unfinished and stray bytes, and output that ends exactly at 3000 bytes. Also cover single-byte ANSI text that grows when it becomes UTF-8, and a file name of exactly 259 characters. The conversions themselves should stay as they are.

The encoding table picks one comfortable character for most lengths: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. The only extreme value in it is U+10FFFF. An encoder that compared with the wrong operator at U+0080, U+0800 or U+10000 would still encode every one of these characters correctly. The table therefore shows that the lengths exist, but not where one length ends and the next begins.

The definition of UTF-8 settles those positions, so the expected bytes need no knowledge of how the converter is written. U+007F is the single byte 7F, and U+0080 is C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. I put these into the existing table instead of writing a separate test, because the table already holds names, units and bytes, and its encoding cases are meant to go back through Decode as well.

The surrogate range has the same kind of limit. U+D7FF and U+E000 are ordinary characters directly outside it, so they must come out as ED 9F BF and EE 80 80, not as the replacement character. A range check that is one too wide would replace one of them. The present cases would not notice, since their lone surrogates are 0xD83D and 0xDE00, both well inside the range.

The table has a lone high surrogate followed by the letter a, but none with nothing after it. At the end of the text the encoder finds the terminator where it looks for the low half. The header promises U+FFFD for a lone surrogate without an exception for position, so the letter a followed by 0xD83D must give a and then EF BF BD. The text has two units, and both should count as consumed.

On the decoding side, the case for an unfinished end uses the first two bytes of a three-byte character. The header says that an unfinished character at the end is dropped, whatever its length. I add a two-byte lead alone and the first three bytes of a four-byte character, both after ab, and both must decode to ab. I also add stray continuation bytes before and after a letter: 80 BF z A9 must give just z. I avoid an ASCII letter directly after an unfinished lead, because the header does not say clearly what happens there.

For the 3000-byte limit, the last check nearby has 1499 copies of U+00E9, which are 2998 bytes, followed by a three-byte character that does not fit. The matching positive case for a surrogate pair is worth having. With 1498 copies of U+00E9 the output has 2996 bytes, and the pair brings it to exactly 3000. The header stops the encoder only before a character that would pass 3000, so this pair is kept and the result is 1500 units, because the pair counts as two. An encoder that stopped on reaching 3000 would return 1498 instead.

A lone surrogate near the limit needs its own case, because its cost differs from that of a pair. After 999 euro signs the output has 2997 bytes, and the replacement character needs three more, which fit. The expected result is 1000 units and 3000 bytes. If the room were checked for four bytes as soon as a high surrogate appeared, the function would return 999.

The ANSI conversions work in place, and on a single-byte page the two directions change the length. With Latin-1, 1500 copies of U+00E9 shrink from 3000 bytes to 1500 and must grow back to the same 3000. This needs the Latin-1 test page, so the new tests skip where the system's own page applies, in the same way as the test that follows them.

The harder input is 3000 bytes of E9, which is a permitted length but would need 6000 bytes as UTF-8. The header's comment on AnsiToUtf8 requires a buffer of at least 3001 bytes, yet it gives no exact rule for what is cut. I therefore expect a result that is not empty, is at most 3000 bytes long, has an even length and decodes to U+00E9 throughout. The check on the even length matters because Decode drops an unfinished character at the end, so comparing the decoded text alone would miss a cut inside a character. Most likely the result is 1500 characters, but I do not want to pin a number that the header leaves open.

For file names, the present check shortens a 400-character name to 259 bytes and looks only at the length. A name of exactly 259 characters must come back whole. I end it with y after 258 copies of x, so that losing or replacing the last character shows in the comparison. Passing false makes the function take low bytes, so this check does not depend on the selected page and can stand before the condition that chooses UTF-8. All of this concerns the tests, and I expect no conversion to need a change.

@@ -51,6 +51,9 @@
       {"lead ends unfinished and is ignored", "\xE2\x82" "\xC3\xA9" "z",
        std::u16string(1, char16_t(0x2 * 64 + 0x2)) + u"z"},
       {"unfinished at end dropped", "ab\xE2\x82", u"ab"},
+      {"unfinished two bytes at end dropped", "ab\xC3", u"ab"},
+      {"unfinished four bytes at end dropped", "ab\xF0\x9F\x98", u"ab"},
+      {"stray continuations around a letter", "\x80\xBF" "z\xA9", u"z"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.utf8), c.units) << c.name;
@@ -67,7 +70,17 @@
       {"two bytes", u"\u00E9", "\xC3\xA9"},
       {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
       {"a surrogate pair in four bytes", u"emoji \U0001F600 end", "emoji \xF0\x9F\x98\x80 end"},
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\x80", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
       {"the last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate at the end replaced", u"a" + std::u16string(1, char16_t(0xD83D)),
+       "a\xEF\xBF\xBD"},
       {"a lone high surrogate replaced", std::u16string(1, char16_t(0xD83D)) + u"a",
        "\xEF\xBF\xBD" "a"},
       {"a lone low surrogate replaced", u"a" + std::u16string(1, char16_t(0xDE00)),
@@ -107,6 +120,18 @@
   tight += u"\u20AC";                     // 3 more would pass 3000
   EXPECT_EQ(Utf16ToUtf8(tight.c_str(), out), 1499u);
   EXPECT_EQ(std::strlen(out), 2998u);
+
+  // A pair that ends exactly at 3000 is kept and counts as two units.
+  std::u16string exact(1498, u'\u00E9');  // 2996 bytes
+  exact += u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(exact.c_str(), out), 1500u);
+  EXPECT_EQ(std::strlen(out), 3000u);
+
+  // A lone surrogate needs only the three bytes of its replacement.
+  std::u16string lone(999, u'\u20AC');  // 2997 bytes
+  lone += char16_t(0xD83D);
+  EXPECT_EQ(Utf16ToUtf8(lone.c_str(), out), 1000u);
+  EXPECT_EQ(std::strlen(out), 3000u);
 }
 
 // The POSIX backend stands in for a single-byte code page with Latin-1.
@@ -145,6 +170,36 @@
   EXPECT_STREQ(buffer, "caf\xC3\xA9 \xE2\x82\xAC ?");
 }
 #endif
+
+TEST_F(AnsiConversion, SingleByteTextGrowsBackToExactly3000Bytes) {
+  if (!platform::UseCodePageForTesting(platform::TestCodePage::kLatin1)) {
+    GTEST_SKIP() << "the system's own code page applies";
+  }
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "\xC3\xA9";
+  char buffer[kTextBufferSize] = {};
+  std::memcpy(buffer, text.c_str(), text.size());
+  Utf8ToAnsi(buffer);
+  EXPECT_EQ(std::string(buffer), std::string(1500, '\xE9'));
+  AnsiToUtf8(buffer);
+  EXPECT_EQ(std::string(buffer), text);
+}
+
+TEST_F(AnsiConversion, TextThatGrowsPast3000BytesIsCutBetweenCharacters) {
+  if (!platform::UseCodePageForTesting(platform::TestCodePage::kLatin1)) {
+    GTEST_SKIP() << "the system's own code page applies";
+  }
+  // Each of the 3000 bytes becomes two in UTF-8, so only a part can be kept.
+  char buffer[kTextBufferSize] = {};
+  std::memset(buffer, 0xE9, 3000);
+  AnsiToUtf8(buffer);
+  const size_t length = std::strlen(buffer);
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(length, 3000u);
+  // Decode drops an unfinished character at the end, so the length is checked for one.
+  EXPECT_EQ(length % 2, 0u) << "cut inside a character";
+  EXPECT_EQ(Decode(buffer), std::u16string(length / 2, u'\u00E9'));
+}
 
 TEST_F(AnsiConversion, Utf8CodePageKeepsTheText) {
   if (!platform::UseCodePageForTesting(platform::TestCodePage::kUtf8)) {
@@ -181,6 +236,11 @@
   AnsiFileName(long_name.c_str(), false, out);
   // 400 characters are cut to 259, leaving the last of the 260 bytes for the terminator.
   EXPECT_EQ(std::strlen(out), 259u);
+  // A name of exactly 259 characters keeps its last one.
+  std::u16string full_name(258, u'x');
+  full_name += u"y";
+  AnsiFileName(full_name.c_str(), false, out);
+  EXPECT_EQ(std::string(out), std::string(258, 'x') + "y");
   if (platform::UseCodePageForTesting(platform::TestCodePage::kUtf8)) {
     AnsiFileName(u"a\u00E9\u20AC.wv", true, out);
     EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC.wv");
